The daemon proxy test does not check what an asynchronous record call reports when the daemon's reply lacks the record or is an error. A caller that reads such a pending reply relies on it being flagged as an error. Please cover a short and a failed trust-file listing, a failed scan-configuration call, and the return to a normal trust-file answer after a reset.

The comment at the top of the file lists what the test covers: the meta-object, every method on the wire, the blocking overloads and the signals that get through. Asynchronous calls that go wrong are not on that list. This matters because the two forms of a record method should not behave alike. A blocking overload returns a QDBusReply<int>, which knows only about the integer. The asynchronous form returns a QDBusPendingReply<int, STrustFileInfoList>, which expects both values. QtDBus compares the signature of an incoming reply with those types and replaces a reply that does not fit with an InvalidSignature error.

A concrete case is the Short control for get_trustFileList with the value 4, where the daemon answers with the integer alone. The present lines do not pin down what the pending reply makes of that. With the new function, isError() must be true and error().type() must be QDBusError::InvalidSignature, so the 4 does not pass as a successful answer with an empty list. The second case is the Fail control, where the daemon sends an error reply. Here I check isError() for get_trustFileList and for get_allScanConfig, so that one list and one single record are covered. I do not check the error name there, because the control is called with empty strings and the name is then the daemon's own choice.

I put this into a function of its own instead of extending the checks on the blocking overloads. The expected outcome differs between the two forms, and a failure should say directly which form broke. I also keep the reply type at both values. Converting the result to QDBusPendingReply<int> looks shorter, but the proxy has already set the two-value signature on the shared call. Whether the short reply is then accepted would depend on whether it arrives before or after the conversion, and the test would be unreliable.

The daemon's state is shared between the test functions, so the controls have to be cleaned up. I set a control before each call that needs one, because I do not want to rely on how long a control stays in force. After the failures I send Reset, add "/t/full" and list again. That reply must carry no error, its integer must be 0 and its first entry must be "/t/full". This also shows that the proxy object recovers after bad replies, and it leaves normal answers for the signal test that follows. An entry "/t/full" left over from earlier would do no harm, since I compare the first entry and not the size of the list.

The proxy itself needs no change, because the checks describe what QtDBus already does with these reply types. StandInProcess::control takes a method name and a list of arguments, which is enough for all three controls. The only other thing to bring up to date is the opening comment, which should name pending replies that are short or failed among the subjects of the test.

@@ -1,5 +1,6 @@
 // The generated daemon proxy against the stand-in daemon: its meta-object, every method on the
-// wire, the blocking overloads, and which signals it lets through.
+// wire, the blocking overloads, pending replies that are short or failed, and which signals it
+// lets through.
 #include "standinprocess.h"
 #include "virusscaninterface.h"
 
@@ -348,6 +349,42 @@
         m_daemon.control(QStringLiteral("Reset"), {QString()});
     }
 
+    // The asynchronous form expects the integer and the record together, so a reply without the
+    // record is an error there, while a blocking overload still hands out the integer.
+    void pendingRepliesReportShortOrErrorReply()
+    {
+        VirusScanInterface proxy(kService, kPath, QDBusConnection::systemBus());
+
+        // QtDBus checks the reply against the signature of both types and turns a mismatch into an
+        // error of its own.
+        m_daemon.control(QStringLiteral("Short"), {QStringLiteral("get_trustFileList"), 4});
+        QDBusPendingReply<int, STrustFileInfoList> trusted = proxy.get_trustFileList();
+        trusted.waitForFinished();
+        QVERIFY(trusted.isError());
+        QCOMPARE(trusted.error().type(), QDBusError::InvalidSignature);
+
+        // An error sent by the daemon is reported too, for a list and for a single record.
+        m_daemon.control(QStringLiteral("Fail"), {QStringLiteral("get_trustFileList"), QString(), QString()});
+        trusted = proxy.get_trustFileList();
+        trusted.waitForFinished();
+        QVERIFY(trusted.isError());
+        m_daemon.control(QStringLiteral("Fail"), {QStringLiteral("get_allScanConfig"), QString(), QString()});
+        QDBusPendingReply<int, SScanConfigInfo> config = proxy.get_allScanConfig();
+        config.waitForFinished();
+        QVERIFY(config.isError());
+
+        // After Reset the same proxy gets both values again.
+        m_daemon.control(QStringLiteral("Reset"), {QString()});
+        proxy.add_trustFile({"/t/full"}).waitForFinished();
+        trusted = proxy.get_trustFileList();
+        trusted.waitForFinished();
+        QVERIFY2(!trusted.isError(), qPrintable(trusted.error().message()));
+        QCOMPARE(trusted.argumentAt<0>(), 0);
+        const STrustFileInfoList list = trusted.argumentAt<1>();
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list.first().text1, QStringLiteral("/t/full"));
+    }
+
     void signalsOnlyWithTheirSignatureAndFromTheOwner()
     {
         VirusScanInterface proxy(kService, kPath, QDBusConnection::systemBus());
